When the thread with the large stack cannot be started, runProgram silently runs the program on the caller's stack but still lets calls nest 10000 deep. That bound is meant for 256 MiB, so a deeply recursive program can crash the whole process instead of getting its StackOverflowException. In that case the bound should be the 1000 already used for programs run on the caller's stack. A warning on err should give the system's reason and the lower bound before the program runs. The exit status must not change because of the warning, and runs whose thread starts must behave as they do today.

The depth bound and the choice of stack are decided in two places that do not talk to each other. Inside work, runtime.maxDepth is set to 10000 or 1000 purely from options.ownThread, which is what the caller asked for. onLargeStack_ then tries to provide the thread, and if pthread_attr_init, pthread_attr_setstacksize or pthread_create fails, it calls f() right where it is. The program then runs on the caller's stack with the bound meant for the large one.

The comment on kStackSize shows why this matters: 256 MiB gives about 26 KB for each of 10000 nested calls. Suppose the caller's stack is 8 MiB, a common size for a main thread. The same 10000 calls then get about 840 bytes each, which is probably far too little for a tree-walking interpreter. With 1000 calls, each gets about 8 KB, and that is the bound this file already trusts when ownThread is false. So the correct number exists, but the fallback never reaches it.

Take a program that recurses without end, with ownThread true and pthread_create returning EAGAIN. Today maxDepth is 10000, nothing is written about the failed thread, and the process can run off its stack before the runtime gets to raise StackOverflowException. The catch (...) in guarded does not help, because a stack overrun is not a C++ exception. With the new code maxDepth is 1000 when work runs, so the exception comes at the lower bound and is reported with its position and status 1. Ahead of it stands "prog.rbs: warning: no large stack for the program (Resource temporarily unavailable): calls nest at most 1000 deep", where the text in parentheses is the system's own.

The function that discovers the failure should report it rather than hide it. I make onLargeStack_ return 0 once f has run on the thread and been joined, and otherwise the pthread error number with f not yet run. The pthread functions return their error directly instead of setting errno, so the number is already at hand. runProgram then chooses the bound and does the fallback itself. The guarantee that f never runs twice still holds, because a nonzero result means that no thread began.

I considered keeping the fallback inside onLargeStack_ and passing it a second callable, but that hides the policy in a helper that should only know about threads. Refusing to run at all is another option, but it would turn shallow programs that finish today into failures. Trying smaller stacks in turn would need a depth bound for each size, and 1000 on the caller's stack is already an accepted configuration.

The lower bound has a visible cost: a program that recurses 3000 deep and happens to survive the fallback today will now stop with StackOverflowException. That is why I want the warning, since otherwise the same program would pass on one machine and fail on another with no hint of the cause. It goes to err, which plugin_host.cpp connects to std::cerr, and it leaves status alone, so a shallow program still returns 0. std::generic_category().message turns the number into text and needs only <system_error>.

Rewriting the helper also settles a smaller matter. At present pthread_attr_destroy is called only when the thread starts, so attributes that were initialised stay undestroyed if setting the stack size or creating the thread fails. The new sequence destroys them on every path after a successful pthread_attr_init. The two bounds become named constants beside kStackSize, because runProgram now chooses between them. The comment at the top of the file also has to mention the fallback, as its promise about the large stack does not cover that case.

A test should make thread creation fail, probably in a child process whose address space is limited below what 256 MiB more would need. It should pin that endless recursion ends with a StackOverflowException message and status 1, and that a shallow program returns 0 with exactly one warning on err. When the thread starts, the bound must still be 10000 and no warning may appear. With ownThread false, the bound stays 1000 and there is no warning either, since nothing has failed.

@@ -1,11 +1,13 @@
 // See run_program.h. The program runs on a thread of its own with a large stack, so that
 // calls nested to the runtime's bound (a StackOverflowException) never reach the end of it.
+// When no such thread can be started, it runs on the caller's stack with a lower bound.
 #include "interpreter/run_program.h"
 
 #include <pthread.h>
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "interpreter/checker.h"
 #include "interpreter/parser.h"
@@ -16,6 +18,9 @@
 
 // 256 << 20 is 268,435,456 bytes, about 26 KB for each of 10000 nested calls.
 constexpr size_t kStackSize = size_t{256} << 20;
+// How deep calls may nest on that stack, and on the caller's, which may be far smaller.
+constexpr int kMaxDepthLargeStack = 10000;
+constexpr int kMaxDepthCallersStack = 1000;
 constexpr size_t kMaxErrors = 20;
 constexpr size_t kMaxLeaksListed = 20;
 
@@ -23,9 +28,10 @@
   return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
-// Runs f on a thread with a stack of kStackSize, or here when no such thread can be had.
+// Runs f on a thread with a stack of kStackSize and returns 0. When no such thread can be had,
+// returns the error number that says why, and f has not run.
 template <class F>
-void onLargeStack_(F& f) {
+int onLargeStack_(F& f) {
   pthread_attr_t attr;
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer pthread_create takes, so f
@@ -34,15 +40,15 @@
     (*static_cast<F*>(p))();
     return nullptr;
   };
-  // The tests short-circuit, and a started thread is joined before the return: f outlives its use
-  // there, and the call below runs only if no thread began, so f never runs twice.
-  if (pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kStackSize) == 0 &&
-      pthread_create(&thread, &attr, body, &f) == 0) {
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    return;
-  }
-  f();
+  // The pthread functions return their error number; they do not set errno.
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, kStackSize);
+  if (error == 0) error = pthread_create(&thread, &attr, body, &f);
+  pthread_attr_destroy(&attr);
+  // A started thread is joined before the return, so f outlives its use there.
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -67,6 +73,7 @@
   }
 
   int status = 0;
+  int maxDepth = kMaxDepthCallersStack;  // set below to suit the stack work really runs on
   auto work = [&] {
     // The host may already hold objects. The highest serial among them is the mark that later
     // separates this run's objects from those; with none alive it stays 0.
@@ -76,7 +83,7 @@
     TypeTable types;
     CompiledProgram compiled;
     Runtime runtime(host, out);
-    runtime.maxDepth = options.ownThread ? 10000 : 1000;
+    runtime.maxDepth = maxDepth;
     // Zero leaves passesLeft as the Runtime set it.
     if (options.maxLoopPasses != 0) runtime.passesLeft = options.maxLoopPasses + 1;
     std::vector<ProgramFault> errors;
@@ -163,9 +170,18 @@
       status = 1;
     }
   };
-  if (options.ownThread) onLargeStack_(guarded);
-  else guarded();
-  // The thread has been joined by now, so status is read without a lock.
+  if (options.ownThread) {
+    maxDepth = kMaxDepthLargeStack;
+    int error = onLargeStack_(guarded);
+    // The thread has been joined by now, so status is read without a lock.
+    if (error == 0) return status;
+    // Nothing has run yet: the program runs here instead, with the bound this stack can bear.
+    maxDepth = kMaxDepthCallersStack;
+    err << fileName << ": warning: no large stack for the program ("
+        << std::generic_category().message(error) << "): calls nest at most " << maxDepth
+        << " deep\n";
+  }
+  guarded();
   return status;
 }
 
